After the open/close cycles, labguide-bench-memory prints one resident set figure and one heap figure against idle. A page that loses a little memory on every opening therefore reads the same as a single early allocation that never grows again. It can even stay within the 2 MiB target, and no page is named. The benchmark should show how both figures develop during the cycles, how fast they still grow in the second half of the run, which pages leave the most heap behind, and which mappings have grown since idle. Targets and exit status stay as they are.

The last phase of this benchmark has to answer whether opening and closing pages over and over makes the program grow. At present it runs a nested loop that calls openPainted and closeNow for every page, `cycles` times, and measures nothing on the way. Only when the loop has ended does it settle, read the resident set into rssN and the heap into heapN, and compare them with idle. The question is about a trend, but the answer is a single point.

One point cannot separate two very different behaviours. Suppose one page loses 1 KiB each time it is opened and the default 1000 cycles are run. The heap then ends about 1000 KiB higher, which prints as roughly +0.977 MiB. Suppose instead that nothing leaks, but the first cycle makes a one-off allocation of 1000 KiB that is kept. The heap again ends at about +0.977 MiB. The present output is the same for both, although the first is a bug and the second is harmless.

The verdict does not help here either. growthMet compares rssN - idle with keptTargetMiB, which is 2, so over 1000 cycles a loss of up to about 2 KiB a cycle can pass as met. When the target is missed, the output still does not say which page is responsible, and the maintainer has to bisect the page list by hand.

I want three additional things from the same loop: the course of the figures, the rate at which they still grow, and the share of each page. The cheapest way to get the course is to sample while the cycles run. Ten checkpoints are enough to see whether a curve flattens, and they keep the report short. With 1000 cycles they fall after cycles 100, 200 and so on up to 1000.

The checkpoint condition compares (c + 1) * checkpointCount / cycles with c * checkpointCount / cycles in integer arithmetic and samples when they differ. For 1000 cycles that is true exactly at each hundredth cycle. For 3 cycles the quotients go 0, 3, 6, 10, so every cycle is sampled. The last cycle always qualifies, because the quotient reaches 10 only there. A simple modulo by cycles / 10 would divide by zero below 10 cycles, so I prefer the comparison.

For the rate I use the slope of a least-squares line through the checkpoints from the middle of the run onwards. The difference between the last two checkpoints would be simpler, but the resident set moves in whole pages and the allocator reuses freed memory unevenly, so one odd sample would dominate. Leaving out the first half removes one-off allocations from the figure. In the two cases above, the leaking page gives about +1.000 KiB a cycle for the heap, and the one-off allocation gives about 0.

The slope needs two different cycle counts. With --cycles 2 the middle is cycle 1, so the checkpoints after cycles 1 and 2 both count, and that is enough. With --cycles 1 there is a single checkpoint and no slope exists. Printing 0 there would claim something that was not measured, so the slope line is left out when cycles is 1. The helper also returns 0 when its points have no spread, so it never divides by zero.

To attribute growth to pages, I read heapInUseMiB after each page is closed and add the difference from the previous reading to that page's total. I use the heap and not the resident set, because the allocator keeps freed pages and hides small losses from the resident set. The differences are summed only from cycle steadyFrom on, the same half the slope looks at, and then divided by the number of cycles counted. For the page that loses 1 KiB, this gives about 1024 bytes an opening beside its name.

Per-page attribution has one limit. If something a page allocated is released only while the next page is being handled, the first page is charged for it and the next one is credited. closeNow already deletes the closed window and processes events, so I expect this to be rare, but the list is a pointer to where to look and not a proof. Pages that leave less than one byte an opening on average are omitted, since that is noise from the allocator's own bookkeeping. If none remains, the report says so explicitly.

The measuring must not show up in what it measures. If the vectors for the checkpoints and the page totals were allocated just before the loop, they would count as growth from idle, even if only by some hundreds of bytes. I therefore create them where the picture sizes are collected, before malloc_trim, and reserve the full room for the checkpoints. At most ten are ever stored, so push_back does not reallocate during the cycles.

Each checkpoint calls settle before it reads, just as the final figures do, so the last checkpoint and the closing line are comparable. This adds a few event loop passes to the run, ten times at most, and changes nothing in how a page is opened or closed. The heap readings add one mallinfo2 call per page and cycle, plus one at the start of each cycle and one at each checkpoint. That should be small next to building and painting a window, though I have not measured it.

The phase in which every page is closed already lists the mappings that have grown most since idle, through printGrowth and idleMappings. The phase after the cycles has no such list, although growth there is the more worrying kind. I call the same helper with the same starting map, because the target is also counted from idle. Taking a second map after the close would allocate another list and count it as growth.

I considered making the slope a fourth target. I decide against it, because any threshold would be a guess until the figure has been seen on the platforms in use, and a run that succeeds today could then fail for no change in the program. The return expression therefore keeps its three conditions, and the existing closing line keeps its text. The new lines come before and after it, and the comment at the top states that they are for information only.

No automated test probably covers this program's printed report, so the checks worth making are short runs. With --cycles 1 there should be one checkpoint and no slope line, with --cycles 3 there should be three checkpoints, and with --cycles 15 exactly ten, the last after cycle 15. Deliberately keeping a small allocation in one page's construction should bring that page to the top of the list at about the size of the allocation. The exit status should follow only the three verdicts in every run.

@@ -12,7 +12,12 @@
 //    stores (client width x height x 4 bytes each) and their decoded pictures.
 // 3. Every page is closed again, the main window left open: the resident set against idle.
 // 4. --cycles times every page is opened, painted and closed; the resident set and the heap
-//    in use then, against idle (the growth is counted from before the first opening).
+//    in use then, against idle (the growth is counted from before the first opening). To
+//    tell a leak from memory taken once and kept, both are also printed at ten checkpoints
+//    on the way (after every cycle when there are fewer than ten), with their growth per
+//    cycle over the second half of the run, the pages that left most heap in use in that
+//    half, and the mappings grown most since idle. These are for information: they have no
+//    target.
 //
 //   labguide-bench-memory [--cycles N]    (or LABGUIDE_BENCH_CYCLES; default 1000)
 //
@@ -80,6 +85,48 @@
         std::printf("    %+7.2f MiB  %s\n", double(grown[i].first) / 1024, grown[i].second.c_str());
 }
 
+// What the process held after a number of cycles.
+struct Checkpoint {
+    long cycle = 0;
+    double rss = 0, heap = 0; // MiB
+};
+
+// How fast a figure still grows, in KiB a cycle: the slope of the least-squares line through
+// the checkpoints from the given cycle on; 0 when there are not two of them.
+double growthPerCycleKiB(const std::vector<Checkpoint> &checkpoints, long from, double Checkpoint::*figure)
+{
+    double n = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    for (const Checkpoint &checkpoint : checkpoints) {
+        if (checkpoint.cycle < from)
+            continue;
+        const double x = double(checkpoint.cycle), y = checkpoint.*figure * 1024;
+        n += 1;
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    const double spread = n * sumXX - sumX * sumX;
+    return spread > 0 ? (n * sumXY - sumX * sumY) / spread : 0;
+}
+
+// The pages that left most heap in use once closed, on average over their openings. What a
+// page leaves to be freed while the next one is handled counts for it and against the next.
+void printHeapLeft(const std::vector<const PageDef *> &pages, const std::vector<double> &leftMiB, long openings)
+{
+    std::vector<std::pair<double, std::size_t>> left;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const double bytes = leftMiB[i] * 1024 * 1024 / double(openings);
+        if (bytes >= 1) // less is the allocator's own unevenness
+            left.emplace_back(bytes, i);
+    }
+    if (left.empty())
+        std::printf("    none: every page under 1 byte an opening\n");
+    std::sort(left.rbegin(), left.rend());
+    for (std::size_t i = 0; i < left.size() && i < 6; ++i)
+        std::printf("    %+10.1f bytes an opening  %s\n", left[i].first, name(*pages[left[i].second]).c_str());
+}
+
 // The bare window's resident set, on this process's platform; -1 if it cannot be run.
 double bareWindowMiB()
 {
@@ -100,6 +147,8 @@
     useOffscreenUnlessTold();
     const long cycles = std::max(1L, option(argc, argv, "--cycles", "LABGUIDE_BENCH_CYCLES", 1000));
     constexpr double floorRatioTarget = 1.15, keptTargetMiB = 2;
+    constexpr long checkpointCount = 10;
+    const long steadyFrom = cycles / 2; // what is taken once and kept has been taken by then
 
     QApplication app(argc, argv);
     setUpToolkit(app);
@@ -140,6 +189,10 @@
     std::vector<double> pagePictureBytes;
     for (const PageDef *page : pages)
         pagePictureBytes.push_back(pictureBytes(*page));
+    // Room for the figures of the cycles, made here so that it counts in idle, not as growth.
+    std::vector<Checkpoint> checkpoints;
+    checkpoints.reserve(std::size_t(checkpointCount));
+    std::vector<double> heapLeftMiB(pages.size(), 0.0); // by each page, from steadyFrom on
     malloc_trim(0); // as if this had not been done: the program starts with nothing freed
 
     const double bare = bareWindowMiB();
@@ -199,16 +252,39 @@
     std::printf("  grown most since idle:\n");
     printGrowth(idleMappings, residentByMapping());
 
-    for (long c = 0; c < cycles; ++c)
-        for (const PageDef *page : pages) {
-            openPainted(*page);
-            closeNow(*page);
+    std::printf("during the cycles, growth from idle:\n");
+    for (long c = 0; c < cycles; ++c) {
+        double before = heapInUseMiB();
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            openPainted(*pages[i]);
+            closeNow(*pages[i]);
+            const double after = heapInUseMiB();
+            if (c >= steadyFrom)
+                heapLeftMiB[i] += after - before;
+            before = after;
         }
+        // A checkpoint wherever another tenth of the cycles is complete, so always after the last.
+        if ((c + 1) * checkpointCount / cycles == c * checkpointCount / cycles)
+            continue;
+        settle();
+        checkpoints.push_back({c + 1, rssMiB(), heapInUseMiB()});
+        const Checkpoint &now = checkpoints.back();
+        std::printf("  after cycle %6ld:           RSS %+7.2f MiB, heap %+8.3f MiB\n", now.cycle, now.rss - idle,
+                    now.heap - idleHeap);
+    }
     settle();
     const double rssN = rssMiB(), heapN = heapInUseMiB();
     const bool growthMet = rssN - idle <= keptTargetMiB;
     std::printf("after %ld cycles of %zu pages:  RSS %7.2f MiB, heap in use %.2f MiB: growth from idle, before the first "
                 "opening: RSS %+.2f MiB (target <= +%.0f: %s), heap %+.3f MiB\n",
                 cycles, pages.size(), rssN, heapN, rssN - idle, keptTargetMiB, verdict(growthMet), heapN - idleHeap);
+    if (cycles > 1) // one checkpoint has no slope
+        std::printf("  still growing, from cycle %ld on: RSS %+.3f KiB a cycle, heap %+.3f KiB a cycle\n", steadyFrom,
+                    growthPerCycleKiB(checkpoints, steadyFrom, &Checkpoint::rss),
+                    growthPerCycleKiB(checkpoints, steadyFrom, &Checkpoint::heap));
+    std::printf("  pages that left most heap in use, cycles %ld to %ld:\n", steadyFrom + 1, cycles);
+    printHeapLeft(pages, heapLeftMiB, cycles - steadyFrom);
+    std::printf("  grown most since idle, after the cycles:\n");
+    printGrowth(idleMappings, residentByMapping());
     return floorMet && closedMet && growthMet ? 0 : 1;
 }
